The redundancy tests cover the finished multipliers, but not the functions that feed them: counting a call for a side, and the two halves of the offensive multiplier, the watched-game handicap and the figure for a use count. Add coverage showing that counted calls lower the right side's multiplier, that plays outside the tables are not counted, and that the halves reproduce the watched-game multiplier for the human offence.

The watched-game test checks only the combined result. With difficulty 2 and team 3 on offence, Get_Offensive_Play_Redundancy_Multiplier gives 950 for play 0, and that is the one figure pinned at that point. The engine header also publishes the two halves of this multiplier, Get_Offensive_Redundancy_Adjustment and Offensive_Redundancy_From_Uses, so that another part of the program can work out the handicap once and apply it to many plays. If the halves drifted away from the combined function, the 950 check would still pass. The counting functions have a similar gap: a real game raises the use counts through Count_Offensive_Play_Use and Count_Defensive_Play_Use, and no test here goes through them.

I want the counting covered by a test of its own, placed just before the watched-game test. It counts ten offensive calls of play 10 for side 0 and twenty-five defensive calls of play 7 for side 1. The fixture gives side 0 the ball, so both multipliers should then read 667; for the offence that is 20,000 / 30, rounded. I also check that the other side's entry for each play stays 0, because a swapped side would be an easy mistake in the counting. The test ends with Clear_Play_Use_Counts, after which both plays must be back at 1000, as they must be at a kickoff.

The edge case that matters most is a play number outside the table. The header says that such a play is not counted, and the count arrays are two rows laid end to end. Without a range check, counting play 60 for side 0 would land on side 1's play 0, and counting play -1 for side 1 would land on side 0's play 59. The defensive table has the same neighbours with 30 plays. I therefore check exactly those neighbouring entries, since that is where a lost range check would show. I do not check the debug log for these calls, because the header does not say whether they are reported.

The halves belong in the watched-game test, because a handicap exists there. Right after the 950 check I take the handicap and pass it to Offensive_Redundancy_From_Uses with 0 uses, which must give 950 again, while 0 uses with no handicap must give 1000. For a worn play I set ten uses of play 10 and compare the recombined figure with Get_Offensive_Play_Redundancy_Multiplier. I prefer that comparison to a literal number, because the order of rounding, floor and handicap is the engine's business, and what callers need is that the two routes agree.

I considered asserting the handicap itself as 50 or -50. The header does not fix its sign, though, so the result of using it is the better thing to pin down. The ten uses go to play 10, whereas the checks that follow the change of possession ask about play 0, so they still see a play that has not been called.

@@ -103,6 +103,34 @@
     EXPECT_EQ(Count_Error_Lines(), 0);
 }
 
+TEST_F(PlayMatchups, CountedCallsWearOutThePlayOfTheirSide) {
+    for (int n = 0; n < 10; ++n)
+        Count_Offensive_Play_Use(0, 10);
+    for (int n = 0; n < 25; ++n)
+        Count_Defensive_Play_Use(1, 7);
+    EXPECT_EQ(Offensive_Play_Use_Counts[0][10], 10);
+    EXPECT_EQ(Offensive_Play_Use_Counts[1][10], 0) << "the other side's count is its own";
+    EXPECT_EQ(Defensive_Play_Use_Counts[1][7], 25);
+    EXPECT_EQ(Defensive_Play_Use_Counts[0][7], 0) << "the other side's count is its own";
+    EXPECT_EQ(Get_Offensive_Play_Redundancy_Multiplier(game, 10), 667);
+    EXPECT_EQ(Get_Defensive_Play_Redundancy_Multiplier(game, 7), 667);
+
+    // Counted without a range check, these plays would land in the other side's row: one past side
+    // 0's last play is side 1's play 0, and side 1's play -1 is side 0's last play.
+    Count_Offensive_Play_Use(0, OFFENSIVE_PLAY_NUMBERS);
+    Count_Offensive_Play_Use(1, -1);
+    Count_Defensive_Play_Use(0, DEFENSIVE_PLAY_NUMBERS);
+    Count_Defensive_Play_Use(1, -1);
+    EXPECT_EQ(Offensive_Play_Use_Counts[1][0], 0);
+    EXPECT_EQ(Offensive_Play_Use_Counts[0][OFFENSIVE_PLAY_NUMBERS - 1], 0);
+    EXPECT_EQ(Defensive_Play_Use_Counts[1][0], 0);
+    EXPECT_EQ(Defensive_Play_Use_Counts[0][DEFENSIVE_PLAY_NUMBERS - 1], 0);
+
+    Clear_Play_Use_Counts();
+    EXPECT_EQ(Get_Offensive_Play_Redundancy_Multiplier(game, 10), 1000) << "a new game starts fresh";
+    EXPECT_EQ(Get_Defensive_Play_Redundancy_Multiplier(game, 7), 1000) << "a new game starts fresh";
+}
+
 TEST_F(PlayMatchups, WatchedGameHandicapsTheHumanSide) {
     int week = 2;
     Set_User_Preference(CURRENT_WEEK, week);
@@ -120,6 +148,14 @@
     // 50.
     EXPECT_EQ(Get_Offensive_Play_Redundancy_Multiplier(game, 0), 950)
         << "human offence: 25 x difficulty less";
+    // The multiplier's two halves, put together again, give the multiplier itself, for a play never
+    // called and for a worn one.
+    const int32_t handicap = Get_Offensive_Redundancy_Adjustment(game);
+    EXPECT_EQ(Offensive_Redundancy_From_Uses(0, handicap), 950);
+    EXPECT_EQ(Offensive_Redundancy_From_Uses(0, 0), 1000) << "no handicap";
+    Offensive_Play_Use_Counts[0][10] = 10;
+    EXPECT_EQ(Offensive_Redundancy_From_Uses(10, handicap),
+              Get_Offensive_Play_Redundancy_Multiplier(game, 10));
     // Giving the ball to team 4 makes the human team 3 the defence, and the handicap flips sign:
     // 1000 + 50.
     game->Possession_Team = 4;
